In the slide cycle, a spot whose slide distance is 0 shows a finger that fades in, stands still and fades out, which tells the player nothing. Make the finger tap at such a spot, so one hint can mix slides and taps.

`fingerMoved` treats every distance as a slide. When the entry in `movePos` for the drawn spot is 0, the `moveTo` target is the spot itself, so the finger does not travel, and no armature movement is played in that function. The hint therefore shows a motionless finger until `FINGER_SLIDE_HOLD` passes and the fade-out begins. A game that wants a swipe at one place and a press at another cannot get that from a single hint, because `fingerSeqAct` taps at whichever spot is drawn.

A distance of 0 has no useful meaning as a slide, so it can ask for a tap without a new parameter or any change to how hints are created. The tap itself already exists inside `fingerSeqAct`, but that function also draws a spot and schedules its own cycle. Calling it from `fingerMoved` would draw a second spot and turn the chain into a tap chain. I therefore move only the tap into a file-local helper that both cycles use. It takes the hint by plain pointer, as the existing lambda does with `this`, so the action still does not own its node.

Take a spot at (200, 100). With distance 0, the present code moves the finger from (200, 100) to (200, 100) and then fades it. The new code plays `HAND_TIP_TAP_MOVEMENT` there, stops it after `FINGER_TAP_TIME` and fades out. With distance -50, the finger still slides to x = 150. The exact comparison with 0 is right because the value is a configured constant, not a computed one, and a small distance such as 0.5 remains a slide.

The tap branch must still schedule `fingerMoved`, so that the next cycle can slide again. After a tap, the figure holds frame 0 of the tap movement during later slides; that probably matches its resting pose, but it still has to be checked. A test should pin down that a 0 entry plays the tap movement, leaves the position unchanged and keeps the slide chain going, and that a non-zero entry still moves the finger.

@@ -47,12 +47,22 @@
     runAction(fingerSeq);
 }
 
+namespace {
+
+// Taps where the finger stands, then fades it out. Both cycles use it.
+void tapInPlace(HandTip* hint) {
+    hint->setSpeedScale(FINGER_TAP_SPEED);
+    hint->play(HAND_TIP_TAP_MOVEMENT);
+    hint->runAction(stage::sequence({stage::delayTime(FINGER_TAP_TIME),
+                                     stage::callFunc([hint] { hint->stop(); }),
+                                     stage::fadeOut(FINGER_FADE_OUT)}));
+}
+
+}  // namespace
+
 void HandTip::fingerSeqAct() {
     appearAtRandomSpot();
-    setSpeedScale(FINGER_TAP_SPEED);
-    play(HAND_TIP_TAP_MOVEMENT);
-    runAction(stage::sequence({stage::delayTime(FINGER_TAP_TIME), stage::callFunc([this] { stop(); }),
-                               stage::fadeOut(FINGER_FADE_OUT)}));
+    tapInPlace(this);
     scheduleNext(&HandTip::fingerSeqAct);
 }
 
@@ -66,6 +76,12 @@
     if (movePos) {
         STAGE_ASSERT(k < movePos->size(), "HandTip: no slide distance for spot " + std::to_string(k + 1));
         distance = (*movePos)[k];
+    }
+    // A distance of 0 asks for a tap at this spot; the chain itself stays a slide chain.
+    if (distance == 0) {
+        tapInPlace(this);
+        scheduleNext(&HandTip::fingerMoved);
+        return;
     }
     // Slide and fade run side by side, so FINGER_SLIDE_HOLD counts from the start of the slide,
     // not its end. A spot at x = 200 with distance -50 slides to 150.
